The tests for the quit steps leave gaps. A refused close is tried only with the middle of three documents, and only the number of remaining windows is checked, so closing in the wrong order would pass. The quit event test checks the exit code but not that anything is saved, and no test shows a quit succeeding after a refusal. Try the refusal with the front, middle and back document, check which documents stay open, and check that a later quit, including the system's close request, completes and saves. The quit event's saves need checking too.

The refused-close test opens three documents, marks `docs[1]` as being recognised and calls `PrepareToQuit`. It then expects two windows, three auto-load entries, and neither a recent-files list nor a preferences file. That is one arrangement out of three, and the window check is a bare count from `OpenCount`. The count says how many documents survive but not which ones.

The middle document is the position where a count is weakest. Suppose the closes ran from the back to the front. `score1.pdf` would close, `score2.pdf` would refuse, and `score3.pdf` and `score2.pdf` would remain. `OpenCount` would give 2, exactly as it does in the correct order, where `score3.pdf` closes and `score2.pdf` and `score1.pdf` remain. The auto-load counts would not reveal the mistake either, because they would still be 3 and then 2. The declaration of `CloseAllDocuments` promises front-most first, with the refusing window and those behind it left open, so that order deserves a direct check.

I therefore replace the count with `OpenScores`, which walks the window list and collects each document's `fileName`. The expected side comes from `ScoresDownFrom(n)`, which gives the names from n down to 1. With the wrong order described above, the refusal check would compare `score3.pdf, score2.pdf` with `score2.pdf, score1.pdf` and fail. With the correct order the two lists are equal. An empty list covers what `OpenCount() == 0` checked, so no existing check is weakened.

I could compare `DocumentWindow` pointers instead, since `OpenDocuments` already returns them. That would be just as strict, but a failure would print addresses, whereas file names show at once which document closed or stayed. Both sides take their names from `ScoreName`, which `OpenDocuments` now also uses, so the naming rule stands in one place. The first test also checks the order of all three documents before it quits. If a new window ever stopped being placed in front, that failure would point at the set-up and not at the quit steps.

For the position of the refusal I use a parameterised fixture whose parameter is the number of documents in front of the refusing one. A loop inside one test would be shorter, but a successful quit leaves files in the settings folder, and the next round could no longer check that they are absent. Each parameterised case gets its own fixture and with it a fresh scratch home. The values 0, 1 and 2 cover the front, middle and back document.

The value `kept` is 3 minus the parameter, and the recognised document is at index `kept - 1`. With parameter 0, `kept` is 3, the front document refuses at once and all three names remain. With parameter 2, `kept` is 1, the first two closes succeed and only `score1.pdf` remains. In each case the first attempt leaves three auto-load entries, because that list is written before the closes. The cancelled quit event that follows rewrites it with `kept` entries. Parameter 1 gives the values that the present test expects, namely 2 windows and then 2 entries.

The present test ends while the recognition is still going on, so it never shows that a refusal is temporary. Once `SetDocumentBeingRecognised(nullptr)` has been called, the user expects the same quit to work. The test now makes that third attempt and expects `true`, no open documents, `kept` auto-load entries and both later files. A flag left set by the refused attempt, or a save step skipped on the second try, would show up there. The absence of both files is also checked again after the cancelled quit event, which today is checked only after `PrepareToQuit`.

The quit event test has a name that promises saving, yet it only verifies `ExitedWithCode(0)`. A handler that ended the process with 0 straight away would pass. After `EXPECT_EXIT` the parent can look at the settings folder, because the child writes into the same scratch home. I expect two auto-load entries and both files there. The documents closed by the child are still open in the parent, so I say nothing about open windows at that point, and the fixture's `TearDown` probably closes them as usual.

That check relies on GoogleTest's default "fast" death test style, in which the child is forked from the running test. In the "threadsafe" style the child would run the test again from the start with a scratch home of its own, and the parent would find nothing. I leave the style alone, but it still has to be checked that the test program does not select the other one. A short comment in the test records the dependency.

The system close request has the same one-sided coverage. The test goes through `gWindowLayerHooks.PrepareToQuit` and sees only a refusal. I keep that part, with the name check in place of the count, and then let the recognition end and ask again through the same hook. The answer must be `true`, with no document open and both files saved. This second request has to come before the saved hooks are put back, or it would ask the wrong function.

The two files written after the closes are now checked in seven places, so a small helper, `ExpectSavedAfterCloses`, takes the expected state and checks each file with its own `EXPECT_EQ`. Combining them into one boolean would hide which file is wrong, so each check adds the file name to its message. The auto-load list stays out of the helper because it is written before the closes and its expected length differs from one step to the next.

Nothing outside the tests changes, and the existing expectations all survive in equal or stricter form. The one visible difference for someone running the tests is that the refusal test moves to the suite `QuitStepsRefused` and runs as three cases. A filter that selects it by its old full name would need adjusting. I leave out documents with unsaved modifications, because closing one asks the user a question, and answering it belongs with tests of the document window.

@@ -25,24 +25,38 @@
       CloseDocumentWindow(GetDocumentOfWindow(w));
     PreferencesTest::TearDown();
   }
+  static std::string ScoreName(int n) { return "score" + std::to_string(n) + ".pdf"; }
+  // The names of the documents n down to 1: front to back, as they open.
+  static std::vector<std::string> ScoresDownFrom(int n) {
+    std::vector<std::string> names;
+    for (; n > 0; --n) names.push_back(ScoreName(n));
+    return names;
+  }
   // Numbered visible document windows; the last opened is in front.
   std::vector<DocumentWindow*> OpenDocuments(int count) {
     std::vector<DocumentWindow*> docs;
     for (int n = 1; n <= count; ++n) {
       DocumentWindow* doc = NewDocumentWindow(false);
       EXPECT_NE(doc, nullptr);
-      SetDocumentWindowFile(doc, "/scores/", ("score" + std::to_string(n) + ".pdf").c_str());
+      SetDocumentWindowFile(doc, "/scores/", ScoreName(n).c_str());
       doc->window->visible = true;
       docs.push_back(doc);
     }
     return docs;
   }
-  static int OpenCount() {
-    int count = 0;
-    for (DocumentWindowFrame* w = FindFirstDocumentWindow(); w; w = NextDocumentWindow(w)) ++count;
-    return count;
+  // The names of the open documents, front-most first.
+  static std::vector<std::string> OpenScores() {
+    std::vector<std::string> names;
+    for (DocumentWindowFrame* w = FindFirstDocumentWindow(); w; w = NextDocumentWindow(w))
+      names.push_back(GetDocumentOfWindow(w)->fileName);
+    return names;
   }
   bool Saved(const char* name) const { return std::filesystem::exists(home_.Settings() + name); }
+  // The files written once every close has succeeded.
+  void ExpectSavedAfterCloses(bool saved) const {
+    EXPECT_EQ(Saved(kRecentFilesName), saved) << kRecentFilesName;
+    EXPECT_EQ(Saved(kPreferencesFileName), saved) << kPreferencesFileName;
+  }
   int AutoLoadEntries() const {
     const std::string text = ScratchHome::ReadFile(home_.Settings() + kAutoLoadName);
     int count = 0;
@@ -53,30 +67,43 @@
 
 TEST_F(QuitSteps, CloseEveryDocumentAndSaveTheListsAndPreferences) {
   OpenDocuments(3);
+  EXPECT_EQ(OpenScores(), ScoresDownFrom(3));
   EXPECT_TRUE(PrepareToQuit());
-  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(OpenScores(), ScoresDownFrom(0));
   // The auto-load list is written before the closes: it names all three.
   EXPECT_EQ(AutoLoadEntries(), 3);
-  EXPECT_TRUE(Saved(kRecentFilesName));
-  EXPECT_TRUE(Saved(kPreferencesFileName));
+  ExpectSavedAfterCloses(true);
 }
 
 // A document being recognised refuses to close: the quit stops there, the
 // documents behind it stay open and nothing after the closes is saved.
-TEST_F(QuitSteps, ARefusedCloseKeepsTheRestOpenAndSavesNothingAfterIt) {
+// The parameter is the number of documents in front of the refusing one.
+class QuitStepsRefused : public QuitSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitStepsRefused, KeepsTheRestOpenUntilALaterQuitSucceeds) {
+  const int kept = 3 - GetParam();
   const std::vector<DocumentWindow*> docs = OpenDocuments(3);
-  SetDocumentBeingRecognised(docs[1]);
+  SetDocumentBeingRecognised(docs[kept - 1]);
   EXPECT_FALSE(PrepareToQuit());
-  EXPECT_EQ(OpenCount(), 2);  // the front one closed, then the refusal
+  EXPECT_EQ(OpenScores(), ScoresDownFrom(kept));  // those in front closed, then the refusal
   EXPECT_EQ(AutoLoadEntries(), 3);
-  EXPECT_FALSE(Saved(kRecentFilesName));
-  EXPECT_FALSE(Saved(kPreferencesFileName));
+  ExpectSavedAfterCloses(false);
 
   // The quit event takes the same steps and leaves the program running.
   EXPECT_EQ(HandleQuitEvent(nullptr, nullptr, 0), kQuitCancelled);
-  EXPECT_EQ(OpenCount(), 2);
-  EXPECT_EQ(AutoLoadEntries(), 2);
+  EXPECT_EQ(OpenScores(), ScoresDownFrom(kept));
+  EXPECT_EQ(AutoLoadEntries(), kept);
+  ExpectSavedAfterCloses(false);
+
+  // Once the recognition has ended, the quit goes through.
+  SetDocumentBeingRecognised(nullptr);
+  EXPECT_TRUE(PrepareToQuit());
+  EXPECT_EQ(OpenScores(), ScoresDownFrom(0));
+  EXPECT_EQ(AutoLoadEntries(), kept);
+  ExpectSavedAfterCloses(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrontMiddleBack, QuitStepsRefused, ::testing::Values(0, 1, 2));
 
 TEST_F(QuitSteps, CloseAllDocumentsWithoutWindowsAgrees) { EXPECT_TRUE(CloseAllDocuments()); }
 
@@ -88,6 +115,9 @@
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child is forked from this test ("fast" style) and saves in its home.
+  EXPECT_EQ(AutoLoadEntries(), 2);
+  ExpectSavedAfterCloses(true);
 }
 
 TEST_F(QuitSteps, SystemCloseRequestGoesThroughTheQuitSteps) {
@@ -97,8 +127,15 @@
   InstallApplicationHandlers(true);
   SetDocumentBeingRecognised(OpenDocuments(1)[0]);
   EXPECT_FALSE(gWindowLayerHooks.PrepareToQuit());
-  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(OpenScores(), ScoresDownFrom(1));
   EXPECT_EQ(AutoLoadEntries(), 1);
+  ExpectSavedAfterCloses(false);
+
+  // Asked again after the recognition, the application agrees.
+  SetDocumentBeingRecognised(nullptr);
+  EXPECT_TRUE(gWindowLayerHooks.PrepareToQuit());
+  EXPECT_EQ(OpenScores(), ScoresDownFrom(0));
+  ExpectSavedAfterCloses(true);
   gWindowLayerHooks = savedLayer;
   gOpenDocumentsHandler = savedOpen;
   gPrintDocumentsHandler = savedPrint;
